The dock probe tests use an 8 MiB card that the fixture makes, and the fixture offers no way to ask for another size. A probe that reported a fixed capacity, or misread a card of another size, could therefore go unnoticed. Please let a test in this file choose the size of the card it puts in the dock, and check the probe against cards of 4, 12 and 32 MiB. For each card, the text and JSON output should both give that card's own capacity and CID. Existing tests should still start with the 8 MiB card.

SetUp makes `card.img` with a size of `8u << 20`, which is 8388608 bytes, and stores the path in `image_` and the CID in `cid_`. The size is written into the `CardImage::Create` call itself, so a test built on DockProbeTest starts with that card and has no helper for getting another. The comment at the top of the file says the same: one 8 MiB card.

That matters because capacity is one of the values the probe exists to report. With a single size, a correct reading and a constant look alike: a probe that always printed 8388608 bytes (8192 KB) would satisfy any check made against the fixture's card. The CID is less exposed, because `Create` picks a random one when none is given. It is still worth checking next to the capacity, since the two together show that the output describes the image that was passed to `--dock`.

I move the creation out of SetUp into a fixture helper, `MakeCard`, which takes a file name and a size and sets `image_` and `cid_` for the card it makes. SetUp then only calls it with `card.img` and `8u << 20`, so the existing tests begin with the same file name and the same size as now. The alternative is to call `CardImage::Create` directly in the new test, but that would repeat the creation, its error message and the CID conversion. A parameterised fixture would be heavier than needed, because a loop over a small table of cases does the job.

Moving the assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `MakeCard` no longer ends its caller directly. For SetUp this makes no difference, because the call is its only statement, and the framework skips the test body after any fatal failure in SetUp. A test that calls `MakeCard` itself would carry on with a stale CID, though, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I state this rule in the comment above the helper and reword the comment above SetUp to match.

The file name has to be a parameter too. `Create` never replaces an existing image or card file, and SetUp has already made `card.img` by the time a test body runs. A second card under that name would be refused, so each case brings its own name inside the test's temporary folder, which is removed with everything in it afterwards.

For the sizes I take 4, 12 and 32 MiB, one below the present size and two above it. The 12 MiB card is the most useful, because its size is not a power of two. A card's CSD gives its capacity as `c_size + 1` shifted left by the sum of `c_size_mult`, 2 and `read_bl_len`. For 12 MiB, `c_size + 1` must therefore contain a factor of three, and code that got the shift right but mishandled `c_size` would give a wrong number. All three sizes fit in the CSD fields and are whole numbers of KB. I leave out the smallest permitted size, 0x4200 bytes, because it comes to 16.5 KB and the test would then have to settle how the text output rounds.

As an example, a test now gets a card of 8388608 bytes from SetUp, and the expected text is 8388608 bytes (8192 KB). With `MakeCard("medium.img", 12u << 20)` the expected text becomes 12582912 bytes (12288 KB), and the JSON must hold `"capacity":12582912` directly after that card's CID. For `large.img` the numbers are 33554432 bytes and 32768 KB. A constant 8388608 would fail in all three cases.

The text figures are written out in the table, so the KB value is not computed by the same arithmetic that the probe probably uses. The JSON check spans the CID, the capacity and a null `cid_problem` in one string, which ties the values to each other. `uint64_t` now appears in this file, so I include `<cstdint>`, and the opening comment has to say that a test can make cards of other sizes.

@@ -1,13 +1,15 @@
 /*
  * Runs "zolaria dock probe" against an emulated dock and checks what it reports as text and as
- * JSON. The fixture makes one 8 MiB card through the emulator's own library and keeps its CID to
- * compare with the output. Options after the image path change how the dock behaves, and the
+ * JSON. The fixture makes an 8 MiB card through the emulator's own library and keeps its CID to
+ * compare with the output; a test can make further cards of other sizes.
+ * Options after the image path change how the dock behaves, and the
  * transport's log in the temporary folder shows which requests were made. A dock that has no watch
  * or refuses a request still gives exit code 0; 1 means that no dock could be opened, and 2 a bad
  * command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,15 @@
 
 class DockProbeTest : public ::testing::Test {
  protected:
-  // A failed ASSERT_TRUE ends SetUp, and the framework then skips the test body, so tests can rely
-  // on the image and cid_ being there.
-  void SetUp() override {
-    image_ = dir_ / "card.img";
-    auto card = emu::CardImage::Create(image_, 8u << 20);
+  // The framework skips the test body after a fatal failure in here, so tests can rely on the image
+  // and cid_ being there.
+  void SetUp() override { MakeCard("card.img", 8u << 20); }
+  // Makes a card of `size` bytes in the test's folder and points image_ and cid_ at it. The name
+  // must be new, since an existing image is never replaced. A failed ASSERT_TRUE ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void MakeCard(const std::string& name, uint64_t size) {
+    image_ = dir_ / name;
+    auto card = emu::CardImage::Create(image_, size);
     ASSERT_TRUE(card.image) << card.error;
     cid_ = emu::RegisterHex(card.image->cid());
   }
@@ -62,6 +68,33 @@
   std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("] CreateFileA(\\\\.\\ZOLPIPE\\0)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] closed\n"), std::string::npos) << text;
+}
+
+TEST_F(DockProbeTest, ReportsTheCapacityAndCidOfTheCardInTheDock) {
+  struct Case {
+    std::string name;
+    uint64_t size;
+    std::string capacity;  // as the text output words it
+  };
+  // 12 MiB is not a power of two, so a wrong multiplier in the card's CSD would show there.
+  const Case cases[] = {
+      {"small.img", 4u << 20, "4194304 bytes (4096 KB)"},
+      {"medium.img", 12u << 20, "12582912 bytes (12288 KB)"},
+      {"large.img", 32u << 20, "33554432 bytes (32768 KB)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard(c.name, c.size));
+    const std::string dock = "emulator:" + image_;
+    const auto text = RunZolaria({"--dock", dock, "dock", "probe"}, Env());
+    ASSERT_EQ(text.exit_code, 0) << c.name << ": " << text.err;
+    EXPECT_NE(text.out.find("Card CID:       " + cid_ + "\n"), std::string::npos) << c.name << ": " << text.out;
+    EXPECT_NE(text.out.find("Card capacity:  " + c.capacity + "\n"), std::string::npos) << c.name << ": " << text.out;
+    const auto json = RunZolaria({"--dock", dock, "dock", "probe", "--json"}, Env());
+    ASSERT_EQ(json.exit_code, 0) << c.name << ": " << json.err;
+    const std::string wanted =
+        "\"cid\":\"" + cid_ + "\",\"capacity\":" + std::to_string(c.size) + ",\"cid_problem\":null";
+    EXPECT_NE(json.out.find(wanted), std::string::npos) << c.name << ": " << json.out;
+  }
 }
 
 TEST_F(DockProbeTest, JsonFromTheEnvironmentsDockWithAndWithoutAWatch) {
